The port command tests check the results of operations and the messages shown, but they say little about what reaches the handset. Most operations are never compared with the command block they should send. Where a block is compared, its data length is ignored, and a file block's bytes are not checked. Finishing images, selecting the mode, restarting and beginning a file have no case, and storage preparation has only one refused mode. Wrong parameters or a repeated command could go unnoticed. The port command tests should pin the commands sent, in order, with lengths and outgoing data.

The purpose of the functions in `device/port_commands.h` is to put the right vendor command on the wire and judge the reply. The tests are strong on the second half, which covers return values, status texts and pauses. They are thin on the first half. `FakeTransport` records each command with its block, its length and its outgoing bytes, yet the assertions read only small parts of that record.

The long case of simple operations shows this best. It makes thirteen calls against thirteen scripted replies and then compares `b.view.texts` with seven texts. Nothing there looks at `sent`. If `OpenDownload` sent the block of `FinishFileSets`, the scripted replies would still be used up in the same order, the texts would be the same and the case would pass.

The image commands that follow have a similar gap. After `BeginImage`, `EndImage`, `CommitSegment` and `SendSegmentCheck`, the only check of the wire is `sent.back().cdb` against `SendSegmentCheckCommand(5, 0xABCD)`. Suppose `BeginImage(*b.dev, 5, 0x12345678)` passed on a size of 0. The present lines see one good reply, one pause of 200 ms and no text, so they accept it. With the whole list compared, the first command differs from `BeginImageCommand(5, 0x12345678)` and the test fails at position 0.

Where blocks are compared today, the comparison uses `.cdb` alone. A `VendorCommand` also carries a direction and a `dataLength`, and the header says that some commands share bytes 2 and 3 and differ only by direction and parameters. `StartCompletion` and `PollCompletion` are such a pair. A right block sent with the wrong transfer length would pass the present check.

The data commands show a second example. `SendFileBlock` is given three bytes of 0x5A, and the present lines compare only `s[1].cdb` with `WriteFileBlockCommand(3, 0x0408, true, 9)`. If the three bytes were sent as zeros, nothing would notice. For the image block only the size of 65,024 bytes is compared. Under the new lines the file block must read "ZZZ", because 0x5A is 'Z', and the image block must be 65,024 times that character.

I want one comparison that all these cases can share, so I put it in `Bench`, next to `Log()`. `SentExactly` takes the expected list of `VendorCommand` values and compares it with everything sent so far. It checks the count first, then each block, its length and the size of its outgoing data. The expected values come from the builders, so the tests do not repeat byte layouts that the builders already decide.

The fake does not record the direction, and I cannot change the fake in this work. It does keep outgoing bytes only when the direction is `kToDevice`. I therefore expect `dataLength` bytes of outgoing data for such a command and no outgoing data for any other. This catches a reading command sent as a writing one, as long as its length is not zero. It does not tell `kNone` from `kFromDevice` at length 0, and I accept that.

`SentExactly` returns an assertion result instead of asserting by itself. The failure then points at the line of the case that called it, and the message names the position and the values that differ. Inside this namespace `testing` means the project's own test namespace, so the googletest names have to be written with a leading `::testing`. A small `SentData` returns the outgoing bytes as a string for the checks of content.

Comparing the whole list, rather than looking at single positions, also pins the number of exchanges. The header promises that commands are never repeated at this level because the callers repeat them. In the case of simple operations the list must be three `CheckAlive`, two `OpenDownload`, four `QueryState`, two `FinishFileSets` and two `AbortImage`. A hidden retry would make it longer. Because the comparison covers everything since the start, I clear `sent` before the image commands and before the `EndFile` part.

`WaitCompletion` benefits in the same way. The case that answers on the first poll now expects one start, one poll and a single pause of 500 ms, which follows from the documented order of waiting before polling. The case with twenty "0" replies must send one start and exactly twenty polls. At present it counts pauses and texts there, but not commands.

Some operations have no case here at all: `FinishImages`, `SendSelectMode`, `SendRestartHandset` and `SendBeginFile`. The first three take at most a flag, so one case can run all five calls, first with good replies and then with failures. The results must be five times true and then five times false, the same five commands must be sent in both rounds, and the status line must stay empty, since these operations are documented as having no message.

Names need their upper bound checked from both sides. The length field holds sixteen bits, so 65,535 bytes is the longest name that fits. The data case already refuses a folder name of 0x10000 bytes, but no case accepts one of 0xFFFF. The new case sends the longest name for both a folder and a file, and refuses a file name that is one byte longer. The ordinary name "//udisk//a.bin" has 14 bytes, and both the length in the command and the bytes sent must say so.

The documented storage modes are 1 to 5, and the data case tries only mode 6 with `SendPrepareStorage`. I add -1, 0, 6 and 257 for both preparing and polling. The value 257 matters because the builder takes one byte, and 257 cut to a byte is 1, so a check made after the conversion would let it through as a valid mode. All five valid modes must then send their own pair of commands. A failed poll must also leave the reply zeroed, because the buffer is documented as cleared first and the handset returned nothing.

I considered writing out expected bytes for each command instead of using the builders. That would test the builders, which is a separate concern that probably belongs with the builders' own tests, and it would make these cases hard to read. The existing assertions on blocks already rely on the builders, so I keep that convention. Every check that I replace is contained in the stronger one, and the program itself does not change.

@@ -53,6 +53,37 @@
     dev = std::make_unique<PortDevice>(r, 3, std::move(t), texts, clock, out);
   }
   std::string Log() { return ReadWholeFile(dir / "log.txt").value_or(""); }
+
+  // Compares everything sent so far with `expected`, in order: the block, the transfer length and
+  // the size of the data that went to the handset. A case that starts a new part clears
+  // transport->sent first.
+  ::testing::AssertionResult SentExactly(const std::vector<VendorCommand>& expected) const {
+    const auto& sent = transport->sent;
+    if (sent.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << sent.size() << " commands were sent, not " << expected.size();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const VendorCommand& want = expected[i];
+      if (sent[i].cdb != want.cdb)
+        return ::testing::AssertionFailure()
+               << "command " << i << " is " << ::testing::PrintToString(sent[i].cdb) << ", not "
+               << ::testing::PrintToString(want.cdb);
+      if (sent[i].length != want.dataLength)
+        return ::testing::AssertionFailure() << "command " << i << " has length " << sent[i].length
+                                             << ", not " << want.dataLength;
+      // The fake keeps data only for a command that writes to the handset.
+      const size_t outgoing = want.direction == DataDirection::kToDevice ? want.dataLength : 0;
+      if (sent[i].data.size() != outgoing)
+        return ::testing::AssertionFailure() << "command " << i << " wrote " << sent[i].data.size()
+                                             << " bytes, not " << outgoing;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The bytes that command `at` wrote to the handset.
+  std::string SentData(size_t at) const {
+    const std::vector<uint8_t>& data = transport->sent.at(at).data;
+    return std::string(data.begin(), data.end());
+  }
 };
 
 TEST(PortDevice, OpenAndFailedCommandsWriteTheStationsLogLines) {
@@ -157,9 +188,17 @@
   EXPECT_FALSE(AbortImage(*b.dev));
   EXPECT_TRUE(AbortImage(*b.dev));
   EXPECT_EQ(b.view.texts, (Texts{"T58", "T60", "T59", "T460 S...", "T45", "T99", "T99"}));
+  // One exchange per call, in the order of the calls: a failed command is not repeated here.
+  std::vector<VendorCommand> expected(3, CheckAliveCommand());
+  expected.insert(expected.end(), 2, OpenDownloadCommand());
+  expected.insert(expected.end(), 4, QueryStateCommand());
+  expected.insert(expected.end(), 2, FinishFileSetsCommand());
+  expected.insert(expected.end(), 2, AbortImageCommand());
+  EXPECT_TRUE(b.SentExactly(expected));
 
   // Image commands pause 200 ms after success and report text 74 on failure.
   b.transport->script = {Ok(), Fail(), Ok(), Ok()};
+  b.transport->sent.clear();
   b.view.texts.clear();
   // Three successes give three 200 ms pauses; EndImage's failure adds no pause and shows T74.
   EXPECT_TRUE(BeginImage(*b.dev, 5, 0x12345678));
@@ -168,7 +207,9 @@
   EXPECT_TRUE(SendSegmentCheck(*b.dev, 5, 0xABCD));
   EXPECT_EQ(b.clock.sleeps(), (std::vector<uint32_t>{200, 200, 200}));
   EXPECT_EQ(b.view.texts, Texts{"T74"});
-  EXPECT_EQ(b.transport->sent.back().cdb, SendSegmentCheckCommand(5, 0xABCD).cdb);
+  EXPECT_TRUE(b.SentExactly({BeginImageCommand(5, 0x12345678), EndImageCommand(5, 10),
+                             CommitSegmentCommand(5, 0x01080000, 1, false),
+                             SendSegmentCheckCommand(5, 0xABCD)}));
 }
 
 TEST(PortCommands, WaitCompletionCountsHalfSecondsAndSurvivesFailedPolls) {
@@ -180,8 +221,9 @@
     // kProgressMax.
     EXPECT_EQ(b.view.texts, Texts{"T1100 S..."});
     EXPECT_EQ(b.view.positions, std::vector<uint32_t>{kProgressMax});
-    EXPECT_EQ(b.transport->sent[0].cdb, StartCompletionCommand().cdb);
-    EXPECT_EQ(b.transport->sent[1].cdb, PollCompletionCommand().cdb);
+    EXPECT_TRUE(b.SentExactly({StartCompletionCommand(), PollCompletionCommand()}));
+    // The wait comes before the poll, so even an immediate answer costs one pause.
+    EXPECT_EQ(b.clock.sleeps(), std::vector<uint32_t>{500});
   }
   {
     Bench b;  // "0" twenty times: status lines only, then text 111
@@ -193,6 +235,10 @@
       EXPECT_EQ(b.view.texts[r], "T109" + std::to_string(r / 2) + " S.....\r\n");
     EXPECT_EQ(b.view.texts.back(), "T111");
     EXPECT_EQ(b.clock.sleeps(), std::vector<uint32_t>(20, 500));
+    // One start, then exactly twenty polls.
+    std::vector<VendorCommand> expected = {StartCompletionCommand()};
+    expected.insert(expected.end(), 20, PollCompletionCommand());
+    EXPECT_TRUE(b.SentExactly(expected));
     EXPECT_EQ(b.Log(), "id7: T111id7: \r\r\n");
   }
   {
@@ -226,22 +272,23 @@
   EXPECT_TRUE(SendImageBlock(*b.dev, block.data(), kMaxBlockLength, 0x1234, false));
   EXPECT_TRUE(SendFileBlock(*b.dev, block.data(), 3, 0x0408, true, 9));
   EXPECT_TRUE(SendCreateFolder(*b.dev, "//udisk//"));
-  const auto& s = b.transport->sent;
-  EXPECT_EQ(s[0].data.size(), kMaxBlockLength);
-  // A full block's command carries the length 0xFE00.
-  EXPECT_EQ(s[0].cdb, WriteImageBlockCommand(0xFE00, 0x1234, false).cdb);
-  EXPECT_EQ(s[1].cdb, WriteFileBlockCommand(3, 0x0408, true, 9).cdb);
-  EXPECT_EQ(std::string(s[2].data.begin(), s[2].data.end()), "//udisk//");
-  // The folder name's nine bytes are the length in its command.
-  EXPECT_EQ(s[2].cdb, CreateFolderCommand(9).cdb);
+  // A full block's command carries the length 0xFE00, and the folder name's nine bytes are the
+  // length in its command.
+  EXPECT_TRUE(b.SentExactly({WriteImageBlockCommand(0xFE00, 0x1234, false),
+                             WriteFileBlockCommand(3, 0x0408, true, 9), CreateFolderCommand(9)}));
+  // The block is filled with 0x5A, which is 'Z'. EXPECT_TRUE keeps a failure from printing it all.
+  EXPECT_TRUE(b.SentData(0) == std::string(kMaxBlockLength, 'Z'));
+  EXPECT_EQ(b.SentData(1), "ZZZ");
+  EXPECT_EQ(b.SentData(2), "//udisk//");
 
   // EndFile sends size and check register and starts the next file from
   // zero whatever the handset said.
   b.transport->script = {Fail()};
+  b.transport->sent.clear();
   b.dev->fileSize = 70000;
   b.dev->fileCheck = 0xCAFEF00D;
   EXPECT_FALSE(SendEndFile(*b.dev));
-  EXPECT_EQ(s.back().cdb, EndFileCommand(70000, 0xCAFEF00D).cdb);
+  EXPECT_TRUE(b.SentExactly({EndFileCommand(70000, 0xCAFEF00D)}));
   // Both values are reset even though the handset refused the command.
   EXPECT_EQ(b.dev->fileSize + b.dev->fileCheck, 0u);
 
@@ -263,5 +310,68 @@
   for (const auto& c : notReady) EXPECT_FALSE(ok(c)) << c.first;
 }
 
+TEST(PortCommands, FinishSelectAndRestartSendTheirFlagsWithoutMessages) {
+  Bench b;
+  // The braces fix the order of the calls.
+  auto sendAll = [&b] {
+    return std::vector<bool>{FinishImages(*b.dev, true), FinishImages(*b.dev, false),
+                             SendSelectMode(*b.dev), SendRestartHandset(*b.dev, true),
+                             SendRestartHandset(*b.dev, false)};
+  };
+  const std::vector<VendorCommand> expected = {
+      FinishImagesCommand(true), FinishImagesCommand(false), SelectModeCommand(),
+      RestartHandsetCommand(true), RestartHandsetCommand(false)};
+  EXPECT_EQ(sendAll(), std::vector<bool>(5, true));
+  EXPECT_TRUE(b.SentExactly(expected));
+
+  // Failures are returned to the caller; the commands stay the same and are sent once each.
+  b.transport->sent.clear();
+  b.transport->script = std::deque<ScriptedReply>(5, Fail());
+  EXPECT_EQ(sendAll(), std::vector<bool>(5, false));
+  EXPECT_TRUE(b.SentExactly(expected));
+  EXPECT_TRUE(b.view.texts.empty());
+}
+
+TEST(PortCommands, NamesAreSentWholeUpToTheLongestThatFits) {
+  Bench b;
+  const std::string longest(0xFFFF, 'n');
+  EXPECT_TRUE(SendCreateFolder(*b.dev, longest));
+  EXPECT_TRUE(SendBeginFile(*b.dev, "//udisk//a.bin"));
+  EXPECT_TRUE(SendBeginFile(*b.dev, longest));
+  EXPECT_FALSE(SendBeginFile(*b.dev, longest + "n"));  // one byte too long: not sent
+  EXPECT_TRUE(b.SentExactly(
+      {CreateFolderCommand(0xFFFF), BeginFileCommand(14), BeginFileCommand(0xFFFF)}));
+  EXPECT_TRUE(b.SentData(0) == longest);
+  EXPECT_EQ(b.SentData(1), "//udisk//a.bin");
+  EXPECT_TRUE(b.SentData(2) == longest);
+}
+
+TEST(PortCommands, StorageCommandsTakeModesOneToFive) {
+  Bench b;
+  std::array<uint8_t, kPollStorageLength> reply{};
+  // 257 would pass as mode 1 if it were cut to the command's one byte before the check.
+  for (int mode : {-1, 0, 6, 257}) {
+    EXPECT_FALSE(SendPrepareStorage(*b.dev, mode)) << mode;
+    EXPECT_FALSE(SendPollStorage(*b.dev, mode, reply)) << mode;
+  }
+  EXPECT_TRUE(b.transport->sent.empty());
+
+  std::vector<VendorCommand> expected;
+  for (uint8_t mode = 1; mode <= 5; ++mode) {
+    EXPECT_TRUE(SendPrepareStorage(*b.dev, mode));
+    EXPECT_TRUE(SendPollStorage(*b.dev, mode, reply));
+    expected.push_back(PrepareStorageCommand(mode));
+    expected.push_back(PollStorageCommand(mode));
+  }
+  EXPECT_TRUE(b.SentExactly(expected));
+
+  // A failed poll leaves nothing of an earlier reply behind.
+  reply.fill(0xEE);
+  b.transport->script = {Fail(), Fail()};
+  EXPECT_FALSE(SendPrepareStorage(*b.dev, 1));
+  EXPECT_FALSE(SendPollStorage(*b.dev, 1, reply));
+  EXPECT_TRUE(reply == (std::array<uint8_t, kPollStorageLength>{}));
+}
+
 }  // namespace
 }  // namespace flashery
